The Rader stages can only be built for a prime when the stage order table has rows for the lengths that the convolution splits into. These helper lengths, half of the prime less one and sometimes the prime less one itself, are looked up directly in the table. A caller who hands in a valid inner order for, say, 29 points therefore still depends on rows for 14 and 28. Please let these helper transforms work for lengths without a row, using a sensible order of prime factors. Lengths that have a row must keep the order they have today.

The even and odd halves of the convolution's spectrum are each turned into a shorter transform, and every one of these asks `row_of` for its factors. `inverse_of_even_bins` and `even_bins` ask for length `q`, and so do the branches for odd `q` of the forward and inverse odd-bin code. `even_and_odd` asks for the factors of whatever length it is given and sorts them by parity. In all five places the answer comes straight from the table, with no provision for a length that has no row.

That ties the choice of prime to the contents of the table. The table's rows are the lengths of the family and of the Hartley transforms, so a length such as 14 or 28 has a row only if someone wants it as a transform in its own right. `row_of` returns a reference to a `TableRow`, so it has no way to report a missing row as an ordinary result; it probably throws, though that still has to be checked. Meanwhile `rader_real_dft` and `rader_inverse` receive the order of the outer convolution as an argument, so a caller can supply everything the signature asks for and still fail on a helper length it never mentioned.

I want one local function that answers for both cases. `order_of_length` walks `table()` and returns `factors_of(kind)` of the row with the requested length. If no row matches, it falls back to `prime_factors`. I prefer the search over calling `row_of` and catching an exception, because the fallback then does not depend on how `row_of` fails. I also prefer `table()` to `lengths()`, since the rows themselves are what I need, and I do not have to assume that `lengths()` names every one of them. A linear search is fine here, because it runs a few times while a graph is built and not inside a kernel.

Adding table rows for the missing lengths would be the other obvious route, but a row also carries costs and orders for three kinds of transform, and it declares the length part of the family. That is too much to claim for a length that only serves as a step inside a prime. Deriving the factors from the outer `inner` order would not reach `inverse_of_odd_bins` either, because its signature takes only the row arithmetic, the spectrum and the choice for 11 points, and the 13-point form calls it too.

The fallback order needs some care. The documented orders of several coprime groups keep the factors of one prime together, as in 5, 3, 2, 2, because coprime groups are joined without twiddle factors and the last group forms the second part. `prime_factors` divides out the primes in ascending order and inserts each at the front, so the greatest prime comes first and the twos come last. A length of 60 therefore gives 5, 3, 2, 2, the same shape as the documented example. This is a valid order, not necessarily the cheapest one, and a row remains the place for a tuned order.

Take 29 points, where `q` is 14 and the full convolution length is 28. Today, without rows for them, both lookups have no answer. With the fallback, 14 gives 7, 2 and 28 gives 7, 2, 2, which `even_and_odd` splits into an odd part of 7 and an even part of 2, 2. For 43 points `q` is 21, which gives 7, 3, and the branches for odd `q` use that order directly. If any of these lengths does have a row, its own factors are returned, exactly as before.

Two limits remain. A length of 1 yields an empty order, but that arises only for the prime 3, which the dense form handles in ordinary use. A helper length with a prime factor from 13 on needs a convolution of its own inside `real_dft` or `inverse_real_dft`, and that step probably still consults the table for the factor, so I would check it before relying on such primes.

A test should compare the forward and inverse Rader forms for 29 and 43 points with the directly evaluated sums, passing 7, 2, 2 and 7, 3, 2 as the inner orders. Between them these cover even and odd `q`. It should also confirm that lengths with a row still produce the same graph, since results are expected to hold to the last bit. `inverse_of_odd_bins` is already tested directly, so a case with `q` equal to 14 fits beside the existing ones.

@@ -12,9 +12,32 @@
     Order odd;
 };
 
+/** The prime factors of a length from the greatest to the least: those of one prime stand together,
+ * as coprime parts need them, and the twos stand last. */
+Order prime_factors(int length) {
+    Order factors;
+    for (int factor = 2; length > 1; ++factor) {
+        while (length % factor == 0) {
+            factors.insert(factors.begin(), factor);
+            length /= factor;
+        }
+    }
+    return factors;
+}
+
+/** The order of a transform inside of a convolution: that of the table where the length has a row.
+ * Other lengths are no transforms of the family, but a prime may need them all the same; they take
+ * their prime factors, which is a valid order though not a tuned one. */
+Order order_of_length(int length, Kind kind) {
+    for (const TableRow& row : table()) {
+        if (row.length == length) return row.factors_of(kind);
+    }
+    return prime_factors(length);
+}
+
 EvenAndOdd even_and_odd(int length, Kind kind) {
     EvenAndOdd parts;
-    for (int factor : row_of(length).factors_of(kind))
+    for (int factor : order_of_length(length, kind))
         (factor % 2 == 0 ? parts.even : parts.odd).push_back(factor);
     return parts;
 }
@@ -24,13 +47,13 @@
     const int q = static_cast<int>(X.size()) - 1;
     HalfSpectrum even(at(q / 2 + 1));
     for (int k = 0; 2 * k <= q; ++k) even[at(k)] = X[at(2 * k)];
-    return inverse_real_dft(m, row_of(q).factors_of(Kind::Inverse), even, eleven);
+    return inverse_real_dft(m, order_of_length(q, Kind::Inverse), even, eleven);
 }
 
 // Bins 0, 2, ... up to q of the transform of length 2 q of x[0] to x[q - 1] and zeros.
 HalfSpectrum even_bins(RowArithmetic& m, const Reals& x) {
     const int q = static_cast<int>(x.size());
-    const HalfSpectrum even = real_dft(m, row_of(q).factors_of(Kind::Forward), x);
+    const HalfSpectrum even = real_dft(m, order_of_length(q, Kind::Forward), x);
     HalfSpectrum X(at(q + 1));
     for (int k = 0; 2 * k <= q; ++k) X[at(2 * k)] = even[at(k)];
     return X;
@@ -45,7 +68,7 @@
     if (q % 2 != 0) {
         Reals signed_x = x;
         for (int j = 1; j < q; j += 2) signed_x[at(j)] = -x[at(j)];
-        const HalfSpectrum shifted = real_dft(m, row_of(q).factors_of(Kind::Forward), signed_x);
+        const HalfSpectrum shifted = real_dft(m, order_of_length(q, Kind::Forward), signed_x);
         for (int k = 0; 2 * k <= q; ++k) set_bin(X, L, (2 * k + q) % L, shifted[at(k)]);
         return X;
     }
@@ -136,7 +159,7 @@
     if (q % 2 != 0) {
         HalfSpectrum shifted(at(q / 2 + 1));
         for (int k = 0; 2 * k <= q; ++k) shifted[at(k)] = bin(X, L, (2 * k + q) % L);
-        x = inverse_real_dft(m, row_of(q).factors_of(Kind::Inverse), shifted, eleven);
+        x = inverse_real_dft(m, order_of_length(q, Kind::Inverse), shifted, eleven);
         for (int j = 1; j < q; j += 2) x[at(j)] = -x[at(j)];
         return x;
     }
